The benchmark starts its runs together in rounds so that they meet the same load, yet the printed ratios divide one overall median by another, which throws that pairing away. `--version` also always goes first, so any effect of position counts the same way in every round. Please base the ratios to `--version` on times from the same round, vary the order between rounds, and print the quartiles next to each median ratio, so that a result near the 1.2 target can be judged. The heading should say how the ratios are formed. The median times should be computed as today.

The benchmark is built around rounds. Each pass of the loop runs `--version`, then `--solve`, then `--solve --json`, and the opening comment gives the reason: runs started one after the other meet the same load. The report does not use that property. It takes `Median(version)` as `v`, takes the median of the other vector separately, and divides the two. The round in which each time was measured has no influence on the printed ratio.

This matters because the two medians can come from different rounds. Suppose three rounds give `--version` times of 2, 4 and 3 ms, and `--solve` times of 3.6, 4.4 and 3.3 ms. The medians are 3 ms and 3.6 ms, so the present code prints a ratio of 1.200, exactly on the target. Within the rounds the ratios are 1.8, 1.1 and 1.1. Two rounds out of three agree on 1.1, and only the first one, where something probably disturbed the `--solve` run, says otherwise.

With the ratio taken inside each round and the median taken afterwards, the same input prints 1.100. The load that both runs of a round share largely cancels in the division, and a round where only one of them was disturbed becomes a single outlier that the median ignores. The times themselves are still worth printing as medians, because a reader wants to know how many milliseconds a run takes. The consequence is that the printed ratio is no longer the quotient of the two printed medians: here 3.60 ms and 3.00 ms stand in the report beside 1.100. The heading therefore has to say that the ratios are formed within each round, or the report looks wrong.

The second weakness is the fixed order. `--version` is always the first run of a round and `--solve --json` always the last. If the position has any effect, for example because a process benefits from what the previous one left in the caches, that effect has the same sign in every round, and more rounds do not remove it. Pairing does not help either, since the bias is inside each pair.

I reverse the order in every second round. Even rounds run version, solve, json, and odd rounds run json, solve, version. A rotation over three starting points would give each command every position equally often, but in one round out of three it would put the `--json` run between `--solve` and `--version`. The ratio with the target is the one between those two, and reversal keeps them neighbours in every round while each of them goes first equally often when the number of rounds is even. The price is that the command that ends one round also starts the next, which I accept.

A single ratio also says nothing about its reliability. A median of 1.19 with nearly all rounds between 1.18 and 1.20 is a different result from the same median with rounds spread from 1.0 to 1.5. I print the lower and upper quartile next to the median ratio. Quartiles suit this better than a minimum and maximum, which one unlucky round determines, and better than a standard deviation, which long delays in a few rounds inflate. If the order does matter a lot, the ratios fall into two groups, and the quartiles make that visible too.

For the quartiles I generalise `Median` into `Quantile`, which takes the share as a second argument. The index is the share times the number of values, truncated. For a share of 0.5 that is the same element as `values.size() / 2`, for odd and even sizes alike, so the median times keep their present definition. For the three example ratios, sorted as 1.1, 1.1 and 1.8, the shares 0.25 and 0.75 give the indices 0 and 2, so the report shows quartiles of 1.100 and 1.800. The function needs a share below 1, which its comment states, and the three shares in use satisfy that.

Running the commands in a varying order is awkward with three separately named vectors, because each `push_back` is tied to its own vector. I put the label, the arguments, the target text and the collected times into a small `Contender` struct and keep the three in one vector. The loop then only chooses an index, and the report is a loop over the same vector. The first contender is the base, and it gets a time but no ratio, as today. `Run` takes its arguments by value, so it can keep handing out mutable pointers into its own copy while the contender's list stays intact for the next round.

Failure handling needs a little care. Today a round always runs its three commands and then checks the last time of each. In the new loop `ok` is checked after every run, so the first failure ends both loops at once. The result for the user is the same: the field file is removed, "a run failed" goes to stderr and the exit status is 1. It also means that `Ratios` is only reached when every contender has one time per round, so indexing both vectors with the same `i` is safe.

The output should stay familiar. The labels keep their wording, and the column of 34 characters after the indentation matches the present padding, so the times stay where they are. The target text still follows the `--solve` ratio directly, and the quartiles come after it. The target remains information only: missing it does not change the exit status, because a wall-clock limit on a loaded machine would be a poor reason to fail.

The opening comment has to change as well. It speaks of two processes and of comparing medians, while the loop already runs three and the comparison now happens within rounds.

A test would best pin down the arithmetic: the three-round example should give 1.100 with quartiles 1.100 and 1.800, and a share of 0.5 should pick the upper middle value of an even-sized list. A short run with two rounds would exercise both orders.

@@ -1,6 +1,8 @@
-// `ripplewalk --solve` on a 50 x 50 field against `ripplewalk --version`, as whole processes:
-// each round starts the two one after the other, so that both meet the same load, and the
-// medians of their wall-clock times are compared. Neither has a display.
+// `ripplewalk --solve` on a 50 x 50 field, plain and with `--json`, against
+// `ripplewalk --version`, as whole processes: each round starts the three one after the other,
+// so that they meet the same load, and every second round does so in reverse, so that neither
+// end of the order is always the same program's. The wall-clock times are compared within each
+// round; the medians and quartiles of those ratios are reported. None has a display.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,14 @@
 extern char** environ;
 
 namespace {
+
+// One command line under measurement.
+struct Contender {
+    std::string label;                   // its name in the report
+    std::vector<std::string> arguments;  // the program and what it is given
+    std::string target;                  // printed after its ratio, may be empty
+    std::vector<double> times;           // milliseconds, one for each round
+};
 
 // A winding field: every other column is a wall with a gap at its top or its bottom in turn,
 // so the path crosses the whole field up and down and the numbers reach four digits.
@@ -70,9 +81,21 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value that the given share of the sorted values comes before; the share is below 1, and
+// 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+// The times over the base times of the same rounds, so that the load of a round cancels out.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / base[i]);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -84,27 +107,40 @@
     std::ofstream(field, std::ios::binary) << WindingField();
 
     const std::string program = RIPPLEWALK_PROGRAM;
-    std::vector<double> version;
-    std::vector<double> solve;
-    std::vector<double> json;
+    // The first is the base of the ratios.
+    std::vector<Contender> contenders = {
+        {"ripplewalk --version", {program, "--version"}, "", {}},
+        {"ripplewalk --solve, 50 x 50",
+         {program, "--solve", field.string()},
+         " (target <= 1.2)",
+         {}},
+        {"ripplewalk --solve --json", {program, "--solve", "--json", field.string()}, "", {}},
+    };
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
-        version.push_back(Run({program, "--version"}, 0));
-        solve.push_back(Run({program, "--solve", field.string()}, 0));
-        json.push_back(Run({program, "--solve", "--json", field.string()}, 0));
-        ok = version.back() >= 0 && solve.back() >= 0 && json.back() >= 0;
+        for (std::size_t turn = 0; turn < contenders.size() && ok; ++turn) {
+            // Reversed in every second round; --version and --solve stay neighbours.
+            Contender& contender = contenders[i % 2 == 0 ? turn : contenders.size() - 1 - turn];
+            contender.times.push_back(Run(contender.arguments, 0));
+            ok = contender.times.back() >= 0;
+        }
     }
     std::filesystem::remove(field);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double v = Median(version);
-    std::printf("%d rounds, medians of whole processes, no display:\n", rounds);
-    std::printf("  ripplewalk --version              %7.2f ms\n", v);
-    std::printf("  ripplewalk --solve, 50 x 50       %7.2f ms   ratio %.3f (target <= 1.2)\n",
-                Median(solve), Median(solve) / v);
-    std::printf("  ripplewalk --solve --json         %7.2f ms   ratio %.3f\n", Median(json),
-                Median(json) / v);
+    const Contender& base = contenders.front();
+    std::printf("%d rounds, medians of whole processes, no display;\n", rounds);
+    std::printf("ratios to --version are taken within each round:\n");
+    for (const Contender& contender : contenders) {
+        std::printf("  %-34s%7.2f ms", contender.label.c_str(), Quantile(contender.times, 0.5));
+        if (&contender != &base) {
+            const std::vector<double> ratios = Ratios(contender.times, base.times);
+            std::printf("   ratio %.3f%s, quartiles %.3f to %.3f", Quantile(ratios, 0.5),
+                        contender.target.c_str(), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
